The tests for how a child process ended use only nonzero exit statuses and SIGKILL. A normal end with status 0 is the one that tells a finished muxer from a failed one, yet no test expects it, nor what counts as a clean end. A mistake that reports every signal as SIGKILL would also pass. Please cover status 0 and a second signal, both for a child that has ended before it is looked up and for a watched child. For the child looked up late, also cover the highest exit status. Keep the existing checks.

A ChildExit has two fields: killed, and code, which holds either an exit status from 0 to 255 or the number of the signal. Its clean() is true only when killed is false and code is 0. The tests I want to extend look at few of these values. The test for a child that has already ended runs one script, "exit 3", and expects {false, 3}. The watch test runs two cases, an exit with status 5 and a kill with SIGKILL.

That leaves gaps where a wrong implementation would still pass. Code that took a zero status for "nothing known" and returned nullopt would satisfy the checks for 3 and 5. Code that filled in SIGKILL whenever a child was killed would satisfy the watch test, because SIGKILL is the only signal it sends. A status stored in a signed byte would be correct for 3 and 5 but would turn 255 into -1. I have no sign that the program makes any of these mistakes. The point is that these tests would not notice them.

For clean() I prefer a small test of its own that needs no process. It is a pure function of two fields, so building the values directly is faster and clearer than deriving them from a shell. The test expects true for {false, 0} and false for {false, 1}, {false, 255} and {true, SIGTERM}. I also include {true, 0}, although no real signal has the number 0. It is the only one of these values that fails if clean() looks at code alone and ignores killed.

The test for the child that has already ended becomes a loop over a local Case struct, the form the watch test already uses. It keeps "exit 3" and adds "exit 0", "exit 255" and "kill -TERM $$". In the last script the shell sends SIGTERM to itself, so it is already dead when wait_until_ended returns and the test needs no separate call to kill. For "exit 3" the expected value stays {false, 3}. For "kill -TERM $$" it is {true, SIGTERM}, which on Linux is {true, 15}.

Each round of that loop has to take its own child_process_ids() snapshot and reap its child before the next one starts. The lookup falls back to a new child that has already ended only when there is exactly one, so a zombie left from an earlier round and missing from the snapshot would make the answer ambiguous. With both calls inside the loop, all rounds can share the same tag.

In the watch test, the bool kill in Case can only say whether SIGKILL is sent. I could add a second flag for SIGTERM, but an int that holds the signal is simpler, with 0 meaning that the script ends by itself. The present cases become 0 and SIGKILL and keep their expected values. The new ones are "sleep 0.2; exit 0", expecting {false, 0}, and "sleep 30" with SIGTERM, expecting {true, SIGTERM}. A non-interactive shell leaves SIGTERM at its default action, so the signal kills the shell instead of making it exit with a status.

The new exit case keeps the 0.2 s sleep because the loop first expects a Timeout from a 50 ms receive. A plain "exit 0" could end within that time and break the check. Two cases now share the script "sleep 30", so a failure message with only the script would not tell them apart. I therefore print the signal number as well, in both checks on the received end.

The cost is small: three more short-lived shells in the lookup test and two more rounds in the watch test. A shell killed by SIGTERM may leave its sleep running for up to 30 s, which the SIGKILL case probably does already. The checks that nothing follows the first end and that a new child is found stay in force for the added cases too. Nothing outside the tests has to change, since the expected values follow from what ChildExit is documented to hold.

@@ -57,6 +57,15 @@
 
 std::optional<ChildExit> after_reaping(ChildExit exit) {
   return kernel_keeps_reaped_status() ? std::optional(exit) : std::nullopt;
+}
+
+TEST(ChildExitTest, OnlyAnExitWithStatusZeroIsClean) {
+  EXPECT_TRUE((ChildExit{false, 0}).clean());
+  EXPECT_FALSE((ChildExit{false, 1}).clean());
+  EXPECT_FALSE((ChildExit{false, 255}).clean());
+  EXPECT_FALSE((ChildExit{true, SIGTERM}).clean());
+  // A killed child is never clean, whatever the number says.
+  EXPECT_FALSE((ChildExit{true, 0}).clean());
 }
 
 TEST(ChildProcessTest, FindsTheNewChildByItsCommandLineAndReadsItsEndWithoutReapingIt) {
@@ -79,13 +88,21 @@
 }
 
 TEST(ChildProcessTest, ANewChildThatHasEndedAlreadyIsFoundThoughItsCommandLineIsGone) {
-  const auto before = child_process_ids();
-  const pid_t pid = spawn_shell("exit 3", "tolvar-test-tag-2");
-  wait_until_ended(pid);
-  auto child = ChildProcess::find_new(before, "tolvar-test-tag-2");
-  ASSERT_TRUE(child.has_value());
-  EXPECT_EQ(child->ended(), (ChildExit{false, 3}));
-  reaped_status(pid);
+  struct Case {
+    const char* script;
+    ChildExit expected;
+  };
+  for (const auto& c : {Case{"exit 3", {false, 3}}, Case{"exit 0", {false, 0}},
+                        Case{"exit 255", {false, 255}}, Case{"kill -TERM $$", {true, SIGTERM}}}) {
+    const auto before = child_process_ids();
+    const pid_t pid = spawn_shell(c.script, "tolvar-test-tag-2");
+    wait_until_ended(pid);
+    auto child = ChildProcess::find_new(before, "tolvar-test-tag-2");
+    ASSERT_TRUE(child.has_value()) << c.script;
+    EXPECT_EQ(child->ended(), c.expected) << c.script;
+    // Reaped before the next start: only a lone ended child is found without its command line.
+    reaped_status(pid);
+  }
 }
 
 TEST(ChildProcessTest, FindsAChildLookedForTheMomentItsStartReturns) {
@@ -106,11 +123,12 @@
 TEST(ChildExitWatchTest, ReportsTheEndOnceAndADroppedWatchEndsAtOnce) {
   struct Case {
     const char* script;
-    bool kill;
+    int signal;  // sent to the child; 0 when the script ends by itself
     ChildExit expected;
   };
   for (const auto& c :
-       {Case{"sleep 0.2; exit 5", false, {false, 5}}, Case{"sleep 30", true, {true, SIGKILL}}}) {
+       {Case{"sleep 0.2; exit 5", 0, {false, 5}}, Case{"sleep 0.2; exit 0", 0, {false, 0}},
+        Case{"sleep 30", SIGKILL, {true, SIGKILL}}, Case{"sleep 30", SIGTERM, {true, SIGTERM}}}) {
     const auto before = child_process_ids();
     const pid_t pid = spawn_shell(c.script, "tolvar-test-watch");
     auto child = ChildProcess::find_new(before, "tolvar-test-watch");
@@ -118,10 +136,10 @@
     auto watch = ChildExitWatch::spawn(std::move(*child));
     ASSERT_TRUE(watch) << watch.error().to_string();
     EXPECT_EQ(watch->ends().recv_for(50ms).error(), support::RecvError::Timeout);
-    if (c.kill) ::kill(pid, SIGKILL);
+    if (c.signal != 0) ::kill(pid, c.signal);
     auto end = watch->ends().recv_for(60s);
-    ASSERT_TRUE(end.has_value()) << c.script;
-    EXPECT_EQ(end->exit, c.expected) << c.script;
+    ASSERT_TRUE(end.has_value()) << c.script << ", signal " << c.signal;
+    EXPECT_EQ(end->exit, c.expected) << c.script << ", signal " << c.signal;
     EXPECT_FALSE(watch->ends().recv_for(1s).has_value());
     reaped_status(pid);
   }
